Flattening a drawing onto white judges every pixel on its own, so a faint or very thin stroke can leave one or two coloured pixels that touch nothing else. Against the water these read as dirt beside the ship or mark. Such stray specks of one or two pixels should become transparent in the flattened picture, including specks at the picture's edge. Thin diagonal lines must not be mistaken for specks, and a picture that holds nothing larger than specks should stay as it is. Pinholes should keep closing exactly as they do today.

FlattenOnWhite makes a hard choice for each pixel: at least half covered keeps its colour, and anything less becomes pure white, which is the game's transparent colour. After that choice the only cleanup is ClosePinholes, which deals with small white areas enclosed by drawn ones. Nothing deals with the opposite leftover, a tiny drawn area surrounded by white.

Such leftovers are a natural result of the threshold. The ship pictures ask DesignPen for strokes with a minimum of 0.7 pixels, so a stroke can be narrower than one pixel. Where it sits in the middle of a pixel row it covers 0.7 of each pixel and survives, and where it straddles two rows evenly it covers 0.35 of each and disappears. A slightly sloping stroke therefore breaks into short pieces, and an end that runs out over open water can probably leave a pixel or two on its own.

The file already has most of what I need. EnclosedWhite labels connected white regions with an explicit stack and hands back their pixel offsets. Finding specks is the same search with the opposite colour test, so I want one search that serves both rather than a second copy of the flood fill. I turn it into FindRegions, which takes the colour test as a callable and returns a Region for each connected group.

The current return type does not suit both uses. A white region that reaches the border is stored as an empty list, because ClosePinholes has no interest in it. For specks that would be wrong, since a stray pixel on the border is still a stray pixel and I need its offset to clear it. Region therefore carries the pixels together with a touchesEdge flag, and each caller decides what the edge means. ClosePinholes skips regions with the flag set, and the speck step ignores the flag.

Connectivity also has to differ. The present search visits four neighbours, which is right for holes: two drawn pixels that meet at a corner close the outline between them. For drawn pixels the same rule would be harmful, because a one-pixel diagonal line would fall apart into separate single pixels, and every one of them would look like a speck. So drawn regions must also join across corners. I express this with a small enum, Corners, because Corners::Join at the call says more than a bare true or 8.

Pinhole closing must give the same result as now, including its tie rule, where the first colour found wins on equal grey levels. That rule depends on the order in which a region's pixels are collected. I keep the four edge neighbours first and in their existing order, and place the four corner neighbours after them, so a search with Corners::Separate walks the picture exactly as before. The size comparison with LargestPinhole stays the same too.

The size limit needs care. I set LargestSpeck to 2, so regions of one or two pixels go and regions of three or more stay. A higher limit would catch more dirt, but a broken stroke leaves a chain of short dashes, and a generous limit could wipe out a whole stroke drawn over open water. A dash of three pixels still hints at the line it came from, and a 2-by-2 dot may well be intended.

There is one case where clearing would be plainly wrong: a picture in which every drawn region is that small. There the specks are not remains beside a shape, they are the entire picture, and clearing them would return a blank image. RemoveSpecks therefore first checks that at least one region is larger than LargestSpeck, and returns without touching the image if none is.

The order of the two cleanups matters, and I run the speck step after ClosePinholes. Suppose a single coloured pixel sits in the middle of a small hole, with 12 white pixels around it. ClosePinholes sees a hole of exactly 12, fills it, and the pixel becomes part of the surrounding shape, as happens today. If specks went first, the hole would grow to 13 white pixels, exceed LargestPinhole, and stay open.

Running last is also safe in the other direction. By then each remaining white region either reaches the edge or has more than 12 pixels. Clearing a speck only enlarges the white around it, so it cannot produce a new pinhole that would need another pass.

As a concrete case, take a 10-by-10 drawing with a fully covered 4-by-4 block of colour (28, 32, 40) whose top left corner is at (1, 1), and one fully covered pixel of the same colour at (8, 8). Today the only white region reaches the border, so ClosePinholes does nothing and (8, 8) comes out as 0xFF1C2028. With the speck step, FindRegions reports two drawn regions of 16 and 1 pixels. The first proves that there is a real shape, and the second is within the limit, so (8, 8) becomes 0xFFFFFFFF while the block is unchanged.

Now replace the lone pixel with a diagonal run at (6, 6), (7, 7), (8, 8) and (9, 9). Today it survives, and it must still do so. Joined across corners it is one region of 4 pixels, above the limit of 2, so it stays. With edge neighbours alone it would count as four regions of one pixel each and vanish, which is exactly why the two searches need different connectivity.

Tests should pin down the block with its lone pixel, a two-pixel speck that goes next to a three-pixel one that stays, a speck on the border, the diagonal run, and an image whose only content is one pixel. A hole of 12 white pixels around a dot, inside an outline, would fix the order of the two steps. The existing expectation that holes up to 12 pixels close and larger ones stay should hold without change.

FlattenOnWhite keeps its signature, so the mark and ship pictures pick this up without being touched. What still has to be checked by eye is whether any mark relies on an intended dot of one or two pixels, since such a dot would now disappear at that picture size. The header's description of FlattenOnWhite says that pixels at least half covered keep their colour, and it deserves a sentence about specks when that file is next changed.

@@ -33,24 +33,38 @@
 // Enclosed white areas up to this size are pinholes where two shapes almost touch; larger ones
 // (the inside of the crosshair's ring) are meant to let the water show.
 constexpr std::size_t LargestPinhole = 12;
-
-// Every white region that the picture's edge cannot reach, as lists of pixel offsets.
-std::vector<std::vector<std::size_t>> EnclosedWhite(const QImage& image) {
-    // Labels 4-connected white regions with an explicit stack rather than recursion. `region`
-    // holds each pixel's region index, or -1 while it is unvisited. Each index matches a position
-    // in `regions`.
+// Drawn areas up to this size that touch nothing else are specks: what is left of a thin or faint
+// stroke once the half-coverage threshold has broken it up. A dash of three pixels or a 2-by-2 dot
+// is larger and is kept.
+constexpr std::size_t LargestSpeck = 2;
+
+// Whether two pixels that meet only at a corner belong to the same region.
+enum class Corners { Separate, Join };
+
+// One connected group of pixels, as offsets into the image (y * width + x).
+struct Region {
+    std::vector<std::size_t> pixels;
+    // Whether any of the pixels lies on the picture's border.
+    bool touchesEdge = false;
+};
+
+// Every connected region of the pixels whose colour `wanted` accepts.
+template <typename Wanted>
+std::vector<Region> FindRegions(const QImage& image, Corners corners, Wanted wanted) {
+    // Labels the regions with an explicit stack rather than recursion. `region` holds each pixel's
+    // region index, or -1 while it is unvisited. Each index matches a position in `regions`.
     const int w = image.width();
     const int h = image.height();
-    auto white = [&](int x, int y) { return image.pixel(x, y) == PureWhite; };
+    const int neighbours = corners == Corners::Join ? 8 : 4;
+    auto inside = [&](int x, int y) { return wanted(image.pixel(x, y)); };
     std::vector<int> region(static_cast<std::size_t>(w) * h, -1);
-    std::vector<std::vector<std::size_t>> regions;
+    std::vector<Region> regions;
     for (int y0 = 0; y0 < h; ++y0) {
         for (int x0 = 0; x0 < w; ++x0) {
-            // Only white pixels not yet labelled start a new region, so each white pixel is filled
-            // exactly once.
-            if (!white(x0, y0) || region[static_cast<std::size_t>(y0) * w + x0] >= 0) continue;
-            std::vector<std::size_t> pixels;
-            bool touchesEdge = false;
+            // Only wanted pixels not yet labelled start a new region, so each wanted pixel is
+            // filled exactly once.
+            if (!inside(x0, y0) || region[static_cast<std::size_t>(y0) * w + x0] >= 0) continue;
+            Region found;
             std::vector<std::pair<int, int>> stack = {{x0, y0}};
             // A pixel is labelled when it is pushed, not when it is popped, so no pixel enters the
             // stack twice.
@@ -58,23 +72,26 @@
             while (!stack.empty()) {
                 const auto [x, y] = stack.back();
                 stack.pop_back();
-                pixels.push_back(static_cast<std::size_t>(y) * w + x);
+                found.pixels.push_back(static_cast<std::size_t>(y) * w + x);
                 // One pixel on the border is enough to mark the whole region as open to the
                 // outside.
-                touchesEdge = touchesEdge || x == 0 || y == 0 || x == w - 1 || y == h - 1;
-                const int nx[] = {x + 1, x - 1, x, x};
-                const int ny[] = {y, y, y + 1, y - 1};
-                for (int d = 0; d < 4; ++d) {
+                found.touchesEdge =
+                    found.touchesEdge || x == 0 || y == 0 || x == w - 1 || y == h - 1;
+                // The first four neighbours share a side with the pixel, the last four only a
+                // corner.
+                const int nx[] = {x + 1, x - 1, x, x, x + 1, x + 1, x - 1, x - 1};
+                const int ny[] = {y, y, y + 1, y - 1, y + 1, y - 1, y + 1, y - 1};
+                for (int d = 0; d < neighbours; ++d) {
                     if (nx[d] < 0 || ny[d] < 0 || nx[d] >= w || ny[d] >= h) continue;
                     const std::size_t i = static_cast<std::size_t>(ny[d]) * w + nx[d];
-                    if (region[i] >= 0 || !white(nx[d], ny[d])) continue;
+                    if (region[i] >= 0 || !inside(nx[d], ny[d])) continue;
                     region[i] = static_cast<int>(regions.size());
                     stack.emplace_back(nx[d], ny[d]);
                 }
             }
-            // A region that reaches the edge is stored as an empty list rather than dropped, so
-            // `regions.size()` stays equal to the next label used above.
-            regions.push_back(touchesEdge ? std::vector<std::size_t>{} : std::move(pixels));
+            // Every region is stored, whatever its size or place, so `regions.size()` stays equal
+            // to the next label used above.
+            regions.push_back(std::move(found));
         }
     }
     return regions;
@@ -82,13 +99,16 @@
 
 // Fills each pinhole with the darkest colour around it: the outlines that almost closed it.
 void ClosePinholes(QImage& image) {
-    // Empty lists (regions open to the edge) and regions larger than LargestPinhole are left
-    // white. For example, a 3-pixel gap between two outlines is filled, while a 40-pixel ring
-    // interior is kept.
+    // Regions open to the edge and regions larger than LargestPinhole are left white. For
+    // example, a 3-pixel gap between two outlines is filled, while a 40-pixel ring interior is
+    // kept.
     const int w = image.width();
     const int h = image.height();
-    for (const std::vector<std::size_t>& pixels : EnclosedWhite(image)) {
-        if (pixels.empty() || pixels.size() > LargestPinhole) continue;
+    // White pixels that meet only at a corner are separate, because the two drawn pixels that
+    // meet at the same corner close the outline there.
+    const auto isWhite = [](QRgb c) { return c == PureWhite; };
+    for (const auto& [pixels, touchesEdge] : FindRegions(image, Corners::Separate, isWhite)) {
+        if (touchesEdge || pixels.size() > LargestPinhole) continue;
         // Neighbours inside the region are white and skipped, so the colour comes only from the
         // non-white pixels bordering the hole. On equal grey levels, the first one found wins.
         QRgb darkest = PureWhite;
@@ -104,6 +124,28 @@
         }
         for (std::size_t i : pixels) {
             image.setPixel(static_cast<int>(i % w), static_cast<int>(i / w), darkest);
+        }
+    }
+}
+
+// Turns each speck pure white, so that the game leaves it out.
+void RemoveSpecks(QImage& image) {
+    // Drawn pixels that meet at a corner are joined, so a thin diagonal line is one region and not
+    // a row of specks.
+    const auto isDrawn = [](QRgb c) { return c != PureWhite; };
+    const std::vector<Region> shapes = FindRegions(image, Corners::Join, isDrawn);
+    // A picture with nothing larger than a speck is left alone: the specks are all it shows, and
+    // clearing them would leave it blank.
+    const bool hasLargerShape =
+        std::any_of(shapes.begin(), shapes.end(),
+                    [](const Region& shape) { return shape.pixels.size() > LargestSpeck; });
+    if (!hasLargerShape) return;
+    // Unlike a pinhole, a speck on the picture's border is treated the same as any other.
+    const int w = image.width();
+    for (const Region& shape : shapes) {
+        if (shape.pixels.size() > LargestSpeck) continue;
+        for (std::size_t i : shape.pixels) {
+            image.setPixel(static_cast<int>(i % w), static_cast<int>(i / w), PureWhite);
         }
     }
 }
@@ -135,6 +177,9 @@
     // Pinholes are found by exact pure white, so this has to run after flattening, once every
     // transparent pixel has become exactly white.
     ClosePinholes(result);
+    // Specks go last: a dot inside a pinhole is part of the shape by now, whereas clearing it
+    // first would enlarge the hole, perhaps beyond LargestPinhole.
+    RemoveSpecks(result);
     return result;
 }
 
